Reading a controller record asks the device to do more reply-size bookkeeping than the answer needs. The first data-in command of an opcode that probes its reply size stores the trait's length and overwrites it right after the probe. When the probe tells nothing, the size is set and then reset to 0, and this repeats with each such command, just when a controller is busy. Settle a reply size with at most one store, and with none when nothing was learnt. Keep the transmissions, their order and the returned results for each command. No default length should pass for a learnt one while a probe is running.

Both send functions begin a data-in command the same way: they ask the device for the reply size it has learnt for the opcode, and 0 means that none is known. In that case they set `size` to `trait.length` and call `setReplySize` at once, before they look at whether the trait has a probe. If a probe then runs, they call `setReplySize` a second time with `kept`, which is the probed size, or 0 when `learnt` is false. The first store is therefore dead whenever a probe follows it.

Normally this happens once per opcode, but not when the probe tells nothing. Then `kept` is 0, the opcode stays unlearnt, and the next command goes through the same branch. A controller that answers busy or not ready is sent the same command many times by the retry rule, so this path repeats exactly when the controller is struggling. Each round makes one lookup and two stores whose net effect is to leave a 0 where a 0 already was.

I want to be honest about the scale. A transmission costs far more than a store, so this does not make a single command noticeably faster. The stores are virtual calls, though, and a device behind a controller forwards them to the controller's transport, where they probably end in a map keyed by opcode. Removing them is worthwhile because they are pure overhead on a path that can repeat, and because the provisional value is also misleading while it is there.

The simplest way to get to one store is to let `probeReplySize` keep what it learns. It is the only place that knows whether the reply reached the length field, and today it passes that knowledge out through `learnt` so that both callers can turn it into `kept` and store it. If the function stores the size itself on success and stores nothing otherwise, the `learnt` parameter goes away, and so do the two copies of that translation. `setReplySize` takes its arguments by non-const reference, so the function needs a local copy of the opcode, just as the callers have one.

An alternative is to keep the callers as they are and guard the second store with a comparison against the first. That saves a store only when the controller reports exactly the default length or 0, and it still writes twice for a failed probe. Dropping the second transmission in `sendLogicalDriveRequest` when the probe's reply already fits would save much more, but that function resends after every probe by its documented contract. I leave that alone, because changing it would alter what goes to the controller.

Take a controller command whose trait has a length of 1024 and a probe offset of 196, with no size learnt and a controller that reports 2048. At present the device sees a lookup that gives 0, a store of 1024, the probe, a store of 2048 and the second transmission with a 2048-byte buffer. With the new code it sees the lookup, the probe, a single store of 2048 and the same second transmission. The caller gets the same reply and the same result.

Now let the probe for the same trait fail. At present the device gets a store of 1024, the failed transmission and a store of 0, and the function returns false because the 1024-byte buffer is already large enough for `size`. In the new code there is just the lookup and the failed transmission, and false is returned for the same reason. The stored size is 0 in both cases, so the next command probes again.

The boundary for a usable reply must not move. The field takes four bytes, so with an offset of 196 a reply of 200 received bytes teaches a size and one of 199 does not. I write the test as an early return when `received` is below the offset plus 4, which is the exact complement of the present `>=`. A successful transmission that is too short still answers true with `size` equal to `trait.length`. A controller that reports 0 in a field that did arrive still teaches the trait's length, so that case does store a value.

Where no probe applies, the trait's length is still stored once. For the controller form that means a trait with `ReplyProbe::None`. For the logical-drive form it also covers a probing trait on a device with at most 32 logical and at most 128 physical drives. Both limits are still asked for in the same order, and only when the trait has a probe. The final send, including the point at which `requestParameter` is set, stays where it is.

One effect can be noticed from outside. While a probe is under way, a lookup from another command now gives 0 instead of the provisional default. If two threads can use one device at once, the second command may probe for itself, whereas today it would take the default length as learnt and could ask for too short a reply. Likewise, a probe that told nothing no longer writes 0 over a size that another command learnt in the meantime. I consider both better, but it still has to be checked that no transport reads the size during its own send.

The same blocks also clear `request.data` and `request.dataLength` on every send, although every direction except `NoData` then points them at the buffer. I move the clearing into a branch for `NoData`, so the fields are written for the case that applies. This is safe when a command is sent again, because the data-in path sets the pointer before the probe and again right after any growth. To keep growth and pointing together, I merge them into one helper, so no request can go out with a pointer to a replaced buffer.

A test should use a fake device that records its lookups, stores and transmissions in order. It should pin one store of the reported size after a successful probe, no store after a failed probe or a reply one byte short of the field, and one store of the trait's length when no probe runs. It should also pin the number of transmissions: one for a controller command whose probe reply fits, and two for a logical-drive command that probes. Finally, a `NoData` command that is sent twice should have a null data pointer and a length of 0 both times.

@@ -16,25 +16,33 @@
 // One transmission of the command with its current buffer; its reply
 // reports the full length at the trait's probe offset. Answers the
 // transmission's result and the size (the trait's length when the
-// controller reports 0 or the probe told nothing); learnt is false when the
-// probe told nothing: it failed, or its reply ended before the field.
+// controller reports 0 or the probe told nothing). A size the probe learnt
+// is stored with the device, once; a probe that told nothing (it failed, or
+// its reply ended before the field) stores nothing, and the opcode stays
+// unlearnt.
 bool probeReplySize(BmicCommand& command, BMICDevice& device, const BmicTraitInfo& trait,
-                    Common::copy_ptr<std::uint8_t>& buffer, std::uint32_t& size, bool& learnt) {
-    pointAtBuffer(*command.request(), buffer);
-    bool result = device.send(command);
+                    Common::copy_ptr<std::uint8_t>& buffer, std::uint32_t& size) {
+    BMICRequest& request = *command.request();
+    pointAtBuffer(request, buffer);
+    const bool result = device.send(command);
     size = trait.length;
-    const std::size_t received = std::min<std::size_t>(command.request()->transferred, buffer.byteLength());
-    learnt = result && received >= std::size_t{trait.probeOffset} + 4;
-    if (learnt) {
-        std::uint32_t reported = probedReplySize(buffer.get(), received, trait.probeOffset);
-        if (reported != 0) size = reported;
-    }
-    return result;
+    if (!result) return false;
+
+    const std::size_t received = std::min<std::size_t>(request.transferred, buffer.byteLength());
+    if (received < std::size_t{trait.probeOffset} + 4) return true;
+
+    const std::uint32_t reported = probedReplySize(buffer.get(), received, trait.probeOffset);
+    if (reported != 0) size = reported;
+    std::uint8_t opcode = trait.opcode;
+    device.setReplySize(opcode, size);
+    return true;
 }
 
-// Grows the buffer to the size (the old contents are not kept).
-void sizeBuffer(Common::copy_ptr<std::uint8_t>& buffer, std::uint32_t size) {
+// Points the request at the buffer, grown to the size first when it is
+// shorter (the old contents are not kept then).
+void pointAtSizedBuffer(BMICRequest& request, Common::copy_ptr<std::uint8_t>& buffer, std::uint32_t size) {
     if (buffer.byteLength() < size) buffer = Common::copy_ptr<std::uint8_t>(size);
+    pointAtBuffer(request, buffer);
 }
 
 }  // namespace
@@ -53,30 +61,28 @@
     request.driveByte = driveByte;
     request.block = block;
     request.direction = direction;
-    request.data = nullptr;
-    request.dataLength = 0;
 
     if (direction == DataIn) {
         std::uint8_t opcode = trait.opcode;
         std::uint32_t size = device.replySize(opcode);
         if (size == 0) {
-            size = trait.length;
-            device.setReplySize(opcode, size);
-            if (trait.probe != ReplyProbe::None) {
+            if (trait.probe == ReplyProbe::None) {
+                size = trait.length;
+                device.setReplySize(opcode, size);
+            } else {
                 // The probe goes out before the request parameter is set.
                 // One that told nothing teaches nothing: the next command of
                 // the opcode probes again.
-                bool learnt = false;
-                bool probed = probeReplySize(command, device, trait, buffer, size, learnt);
-                std::uint32_t kept = learnt ? size : 0;
-                device.setReplySize(opcode, kept);
+                const bool probed = probeReplySize(command, device, trait, buffer, size);
                 if (buffer.byteLength() >= size) return probed;
             }
         }
-        sizeBuffer(buffer, size);
-        pointAtBuffer(request, buffer);
+        pointAtSizedBuffer(request, buffer, size);
     } else if (direction != NoData) {
         pointAtBuffer(request, buffer);
+    } else {
+        request.data = nullptr;
+        request.dataLength = 0;
     }
 
     request.requestParameter = requestParameter;
@@ -91,27 +97,26 @@
     request.setLogicalDriveNumber(logicalDrive);
     request.block = 0;
     request.direction = direction;
-    request.data = nullptr;
-    request.dataLength = 0;
 
     if (direction == DataIn) {
         std::uint8_t opcode = trait.opcode;
         std::uint32_t size = device.replySize(opcode);
         if (size == 0) {
-            size = trait.length;
-            device.setReplySize(opcode, size);
             if (trait.probe != ReplyProbe::None &&
                 (device.maxLogicalDrives() > 32 || device.maxPhysicalDrives() > 128)) {
-                bool learnt = false;
-                probeReplySize(command, device, trait, buffer, size, learnt);
-                std::uint32_t kept = learnt ? size : 0;
-                device.setReplySize(opcode, kept);
+                // The command goes out again below whatever the probe told.
+                probeReplySize(command, device, trait, buffer, size);
+            } else {
+                size = trait.length;
+                device.setReplySize(opcode, size);
             }
         }
-        sizeBuffer(buffer, size);
-        pointAtBuffer(request, buffer);
+        pointAtSizedBuffer(request, buffer, size);
     } else if (direction != NoData) {
         pointAtBuffer(request, buffer);
+    } else {
+        request.data = nullptr;
+        request.dataLength = 0;
     }
 
     request.requestParameter = requestParameter;
